After `write()` puts a snapshot back on the selection, `readCount()` keeps rising when applications fetch those restored contents, though it should say how often our last text was taken. The count should hold its value from `write()` until the next `setText()`, so a paste of old contents never passes for a paste of our text.

`SelectionReads` sees each request for the selection's data and increments `reads_` when the requestor belongs to the awaited client, or for any client when `reader_` is 0. `restart()` zeroes the count and picks the reader, but nothing marks the end of the text's time on the selection. `write()` hands Qt a new `QMimeData` and leaves the filter alone, so requests for the restored data are added to the same count. The `Pasteboard` interface defines `readCount()` as the number of times the focused application has taken the text of our last `setText`, and a fetch of the snapshot is not that.

Suppose the focused application takes our text once, `write()` restores the earlier contents, and the same application then asks once for their plain text. At present the count goes from 1 to 2; it should stay at 1. It is worse when `reader_` is 0: if nobody took the text and a clipboard manager then fetches three restored formats, the count goes from 0 to 3, which looks like a successful paste. With the new state it stays at 0.

Calling `restart()` from `write()` would be the shortest remedy, but it zeroes a count that a caller may still want to read, and it goes on counting requests for the snapshot. Setting `reader_` to an impossible client would stop the counting, but `knowsReader()` tests `reader_ != 0` and would change its answer. I prefer a separate `counting_` flag that `restart()` sets and a new `stop()` clears, leaving `reads_` and `reader_` untouched. The filter still returns false in every case, so Qt answers requests as before.

I call `stop()` just before `setMimeData`, so a request still queued at that moment is not counted either; Qt probably answers it with the new contents. The flag starts out false, so the count also stays at 0 before the first `setText`, when there is no text of ours to take. `clear()` probably needs nothing, since giving up the selection should end the requests to us. A test should set a text, have another client read it, write a snapshot, have that client read again and expect an unchanged count, then set a new text and see counting resume from 0.

@@ -37,7 +37,8 @@
            format != QLatin1String("application/x-qt-image");
 }
 
-// Counts the requests for our selection's data on Qt's xcb connection (before Qt answers them).
+// Counts the requests for the text we put on our selection, on Qt's xcb connection (before Qt
+// answers them).
 class SelectionReads final : public QAbstractNativeEventFilter {
   public:
     SelectionReads(xcb_connection_t* connection, QClipboard::Mode mode)
@@ -56,8 +57,13 @@
             housekeeping_.push_back(internAtom(connection, name));
     }
 
-    // From our next write on: reads of the client whose window is active now.
+    // From our next write on the selection holds other contents than our text: their reads do
+    // not count. What was counted so far stays.
+    void stop() { counting_ = false; }
+
+    // From our next text on: reads of the client whose window is active now.
     void restart() {
+        counting_ = true;
         reads_ = 0;
         reader_ = 0;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -84,6 +90,7 @@
         for (const xcb_atom_t atom : housekeeping_) {
             if (request->target == atom) return false;
         }
+        if (!counting_) return false; // it takes other contents than our text
         if (reader_ == 0 || (request->requestor & clientMask_) == reader_) ++reads_;
         return false; // Qt answers it
     }
@@ -96,6 +103,7 @@
     std::vector<xcb_atom_t> housekeeping_;
     std::uint32_t reader_ = 0; // the client bits of the reader we wait for; 0: anyone
     long reads_ = 0;
+    bool counting_ = false; // from restart() until stop()
 };
 
 // Qt's xcb connection, when the application runs on X11.
@@ -226,6 +234,7 @@
             data->setData(format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }
     }
+    if (state_->reads) state_->reads->stop();
     board->setMimeData(data, state_->mode);
 }
 
